The avalanche spray entity tests repeat themselves. The same five-body request is written out with all eight arguments in several tests, and so is the surface spray at speed 20. The path to the snow powder, the square root around a squared distance, and the loop that counts a tweak's registrations are also copied. The forwards and backwards checks of the edge powder are two near-identical blocks. A reader has to compare long argument lists to see whether two requests really match. State each of these once, so that a test shows what is special about it. Every existing check must keep its values and tolerances.

The tests around this entity mostly follow one pattern: make a request, perhaps run an update, then read a powder or count bodies. The trouble is that the request and the reading are spelled out in full each time, so the part that matters to a test, such as a switch being off or a target being missing, sits between long calls that carry no information of their own.

The clearest case is `emitSpray(5, 0.1f, 2.0f, Point3D(), Point3D(), Point3D(0, 1, 0), true, 0)`. It appears once after the secondary scene is destroyed, three times in the test of the switches, and once before `Init`. In the switches test the argument depends on the request being the same each time: it gives 0 bodies while a switch is off and 5 once both are on. Today a reader has to compare three argument lists to be sure that the switch is the sole difference.

I give the fixture `requestBodies(int count)` for this. The count stays a parameter because the final check expects `flying()` to be 5, and `requestBodies(5)` next to that number explains itself. The size, speed, position and direction move into the helper, since none of the checks beside these calls depends on them. I choose the word request over throw because in most of these places the point is that nothing gets thrown.

The surface spray `spraySurface(1, 1, Point3D(0, 0, 20), Point3D())` gets the same treatment as `requestFullSpray()`. It occurs once with the system switched off and three times in the test about `Init` and the target. The values 1 and 1 are the drift and the edge force, so the call asks for a strong spray, and each of these tests shows that it still has no effect. I do not give the helper parameters: the surface sprays that vary their speed or drift do so because those values are what they check, and hiding the values there would make those tests harder to read.

On the reading side, `entity->getSpriteSpray()->snowPowder()` is either repeated inside an expectation or bound to a local reference first. A fixture accessor `snowPowder()` covers both uses. It dereferences without a check, in the same way as `rigid()`, so it must not be called before `Init`, when `getSpriteSpray()` is still null. The test that checks for exactly that null pointer therefore keeps its direct call to `getSpriteSpray()`, and the comment on the accessor states the condition.

While I am in the fixture, `flying()` repeats the cast that `rigid()` already performs. The cast was probably repeated because `rigid()` is not a const member function while `flying()` is. The body of `rigid()` only reads the `entity` pointer, and a const `unique_ptr` still hands out a non-const object, so `rigid()` can be const and `flying()` can call it. The existing comment, which says that both need the secondary scene, stays true.

The powder ends are compared through `std::sqrt(a.dist2(b))`, written out six times across two tests. I put it in a static fixture function, `distance`, with the same arithmetic, so that the tolerances of 0.01 and 1e-4 keep their meaning. Comparing squared distances would avoid the square root, but then every expected length and tolerance would have to be squared too, and 1.6 is much easier to relate to the geometry than 2.56. As a member of the fixture, the function is also found before any namespace-level function with the same name.

The lengths in the first-call test show that nothing moves. For a velocity of (0, 0, 10) the segment is 0.6 plus 10 x 0.1, which is 1.6. For (0, 0, 30) it is 0.6 plus 3, which is 3.6. The present lines get these numbers through a local `snow` reference and the written-out square root; the new lines get them through `distance(snowPowder().getEndA(), snowPowder().getEndB())`. Reading the powder through the accessor each time is safe, because it follows the same pointers that the local reference was bound from.

The test of the edge powder's direction is where the structure itself is duplicated. It sprays, updates and checks two ends for forward travel, then does all of that again for backward travel with the two lengths swapped. I turn this into two cases, each with a direction, a length behind the rider and a length ahead. The swap then shows up as two table rows, and a shared comment explains that the long part lies on the side the rider travels towards.

With `speed` at 20 and the position at (10, 2, -5), the present forward block expects end A at `p - f * 0.6f` and end B at `p + f * 2`. The forward row holds 0.6 and `speed * 0.1f`, so it expects the same points. The present backward block uses the velocity `f * -speed` and expects end A at `p - f * 2` and end B at `p + f * 0.6f`. The backward row multiplies the speed by -1, which gives the same -20, and expects the same two points. The order also stays forwards first, with one update after each spray.

A loop can make a failure harder to place, because both directions now report the same source line. I add a `SCOPED_TRACE` with the word forwards or backwards, so a failing end still names its direction. Both rows share one entity, as the two blocks do now. This matters because the backward case also shows that a second spray after an update replaces the ends of the first.

In the tweak test, the loop that counts entries named `AVALANCHE_SYSTEM_ENABLED:` appears twice, the second time with another lookup of the group. I use a lambda inside the test, since no other place here needs that count. It calls `groups.at("spray")` each time it runs, and `Tweaker::groups()` returns a reference to the live map, so the second count sees anything that the second entity registers. The lambda is called only after the `ASSERT_TRUE` on the group, so `at()` is still protected from a missing key.

Each count can now sit in its own expectation, one before the second entity is built and one after it. The values stay at 1 and 1. If the first registration were already doubled, the failure would be reported before the second construction, which reads more directly than two variables checked at the end. I keep the comment about both entities existing for a moment, because it explains why the second construction is a meaningful check.

No new test is needed, since the behaviour under test does not change and the existing expectations carry over with their numbers and messages. What I have to watch is that no check gets lost. The two counts, the two segment lengths, the four end positions, the two zero counts, the count of five and the "no terrain" message must all still be there. The helpers only forward to calls that the tests already make, so a failure afterwards would most likely point to a slip in a table row or in a helper's arguments.

@@ -51,8 +51,22 @@
     }
     // Dereferences without a check, as flying() does: both need the secondary scene, because
     // getHardwareSpray() is null without it.
-    RigidSnowSpray& rigid() { return *static_cast<RigidSnowSpray*>(entity->getHardwareSpray()); }
-    int flying() const { return int(static_cast<RigidSnowSpray*>(entity->getHardwareSpray())->active().size()); }
+    RigidSnowSpray& rigid() const { return *static_cast<RigidSnowSpray*>(entity->getHardwareSpray()); }
+    int flying() const { return int(rigid().active().size()); }
+    // Not before Init: getSpriteSpray() is null until then.
+    const CSnowPowder& snowPowder() const { return *entity->getSpriteSpray()->snowPowder(); }
+    static float distance(const Point3D& a, const Point3D& b) { return std::sqrt(a.dist2(b)); }
+    // Asks for count bodies at once, upwards from the origin; for tests in which only the number
+    // that flies afterwards matters.
+    void requestBodies(int count)
+    {
+        entity->emitSpray(count, 0.1f, 2.0f, Point3D(), Point3D(), Point3D(0, 1, 0), true, 0);
+    }
+    // Asks for a strong surface spray at the origin: drift and edge force 1 at speed 20.
+    void requestFullSpray()
+    {
+        entity->spraySurface(1, 1, Point3D(0, 0, 20), Point3D());
+    }
     std::string banner;
 };
 
@@ -90,7 +104,7 @@
                       "///// PHYSIC SCENE NOT INITIALIZED //\n"
                       "/////////////////////////////////////\n");
     EXPECT_EQ(entity->getSpriteSpray()->iceSystem()->getMaxParticles(), 1000);
-    entity->emitSpray(5, 0.1f, 2.0f, Point3D(), Point3D(), Point3D(0, 1, 0), true, 0); // nothing to throw
+    requestBodies(5); // nothing to throw
 }
 
 TEST_F(EntityTest, TheSprayTweaksRegisterOnceInTheirGroup)
@@ -100,17 +114,18 @@
     // An assertion rather than an expectation, because at() below would throw if the group were
     // absent.
     ASSERT_TRUE(groups.count("spray"));
-    int systemEnabled = 0;
-    for (const auto& t : groups.at("spray"))
-        systemEnabled += t->getName() == "AVALANCHE_SYSTEM_ENABLED:";
+    // Looks the group up on every call, so it also counts what was registered in between.
+    const auto registrations = [&groups] {
+        int count = 0;
+        for (const auto& t : groups.at("spray"))
+            count += t->getName() == "AVALANCHE_SYSTEM_ENABLED:";
+        return count;
+    };
+    EXPECT_EQ(registrations(), 1);
     // Both entities exist for a moment during this assignment, so a registration made per object
     // would show up as a count of 2.
     entity = std::make_unique<AvalancheSystemEntity>(); // a second one registers nothing more
-    int again = 0;
-    for (const auto& t : Tweaker::instance()->groups().at("spray"))
-        again += t->getName() == "AVALANCHE_SYSTEM_ENABLED:";
-    EXPECT_EQ(systemEnabled, 1);
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(registrations(), 1);
 }
 
 TEST_F(EntityTest, OnlyTheFirstSurfaceSprayOfAnUpdateCounts)
@@ -120,17 +135,16 @@
     entity->spraySurface(0.5f, 0.5f, Point3D(0, 0, 10), Point3D());
     entity->spraySurface(0.5f, 0.5f, Point3D(0, 0, 30), Point3D());
     update(*entity);
-    const CSnowPowder& snow = *entity->getSpriteSpray()->snowPowder();
-    EXPECT_TRUE(snow.isEmitting()) << "stopped only at the next update";
+    EXPECT_TRUE(snowPowder().isEmitting()) << "stopped only at the next update";
     // The segment of the first call: |v| x 0.1 = 1 along the board.
-    EXPECT_NEAR(std::sqrt(snow.getEndA().dist2(snow.getEndB())), 1.6f, 0.01f);
+    EXPECT_NEAR(distance(snowPowder().getEndA(), snowPowder().getEndB()), 1.6f, 0.01f);
     // The next update takes a new one.
     entity->spraySurface(0.5f, 0.5f, Point3D(0, 0, 30), Point3D());
     update(*entity);
-    EXPECT_NEAR(std::sqrt(snow.getEndA().dist2(snow.getEndB())), 3.6f, 0.01f);
+    EXPECT_NEAR(distance(snowPowder().getEndA(), snowPowder().getEndB()), 3.6f, 0.01f);
     // No request precedes this update, so it is the one that stops the emitter.
     update(*entity);
-    EXPECT_FALSE(snow.isEmitting());
+    EXPECT_FALSE(snowPowder().isEmitting());
 }
 
 TEST_F(EntityTest, TheSurfaceShareDecidesThePowderAndTheBursts)
@@ -199,20 +213,25 @@
     const Point3D f = sprayUnit(rider->getForward());
     const Point3D p = rider->getPosition();
     const float speed = 20.0f;
-    // Forwards: from 0.6 behind to |v| x 0.1 ahead.
-    entity->spraySurface(0.3f, 0.3f, f * speed, p);
-    update(*entity);
-    const CSnowPowder& snow = *entity->getSpriteSpray()->snowPowder();
-    // At speed 20 the segment runs from 0.6 behind the rider to 20 x 0.1 = 2 ahead.
-    EXPECT_LT(std::sqrt(snow.getEndA().dist2(p - f * 0.6f)), 1e-4f);
-    EXPECT_LT(std::sqrt(snow.getEndB().dist2(p + f * (speed * 0.1f))), 1e-4f);
-    // Backwards: from |v| x 0.1 behind to 0.6 ahead.
-    entity->spraySurface(0.3f, 0.3f, f * -speed, p);
-    update(*entity);
-    // Only the velocity has turned, not the board. End A stays the rear one and end B the front
-    // one; the long part, 2, is now at the rear and the short 0.6 in front.
-    EXPECT_LT(std::sqrt(snow.getEndA().dist2(p - f * (speed * 0.1f))), 1e-4f);
-    EXPECT_LT(std::sqrt(snow.getEndB().dist2(p + f * 0.6f)), 1e-4f);
+    // The long part of the segment, |v| x 0.1 = 2, lies on the side the rider travels towards and
+    // the short 0.6 on the other.
+    struct Case {
+        const char* travel;
+        float direction; // sign of the speed along the board
+        float behind;    // from the rider back to end A
+        float ahead;     // from the rider on to end B
+    } cases[] = {
+        {"forwards", 1.0f, 0.6f, speed * 0.1f},
+        {"backwards", -1.0f, speed * 0.1f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.travel);
+        // Only the velocity turns, not the board: end A stays the rear one and end B the front one.
+        entity->spraySurface(0.3f, 0.3f, f * (speed * c.direction), p);
+        update(*entity);
+        EXPECT_LT(distance(snowPowder().getEndA(), p - f * c.behind), 1e-4f);
+        EXPECT_LT(distance(snowPowder().getEndB(), p + f * c.ahead), 1e-4f);
+    }
 }
 
 TEST_F(EntityTest, SwitchedOffNothingIsSprayedOrStepped)
@@ -228,22 +247,22 @@
     AvalancheSystemEntity::setSystemEnabled(false);
     steps = secondary->getStepCount();
     params().airGround().landed = true;
-    entity->spraySurface(1, 1, Point3D(0, 0, 20), Point3D());
+    requestFullSpray();
     // Both ways of asking for spray are tried while the switch is off, with a landing at speed 20
     // that would otherwise burst.
-    entity->emitSpray(5, 0.1f, 2.0f, Point3D(), Point3D(), Point3D(0, 1, 0), true, 0);
+    requestBodies(5);
     update(*entity, 3);
     EXPECT_EQ(secondary->getStepCount(), steps);
     EXPECT_EQ(flying(), 0);
-    EXPECT_FALSE(entity->getSpriteSpray()->snowPowder()->isEmitting());
+    EXPECT_FALSE(snowPowder().isEmitting());
 
     // The particles switch of the setup record stops it the same way; both back on resume.
     AvalancheSystemEntity::setSystemEnabled(true);
     theSetupData().particlesEnabled = false;
-    entity->emitSpray(5, 0.1f, 2.0f, Point3D(), Point3D(), Point3D(0, 1, 0), true, 0);
+    requestBodies(5);
     EXPECT_EQ(flying(), 0);
     theSetupData().particlesEnabled = true;
-    entity->emitSpray(5, 0.1f, 2.0f, Point3D(), Point3D(), Point3D(0, 1, 0), true, 0);
+    requestBodies(5);
     // Five and no more: the requests made while either switch was off were dropped, not saved up
     // for later.
     EXPECT_EQ(flying(), 5);
@@ -255,23 +274,23 @@
     // leaves out.
     entity = std::make_unique<AvalancheSystemEntity>();
     NxU32 steps = HardwarePhysic::instance()->getScene()->getStepCount();
-    entity->spraySurface(1, 1, Point3D(0, 0, 20), Point3D());
-    entity->emitSpray(5, 0.1f, 2.0f, Point3D(), Point3D(), Point3D(0, 1, 0), true, 0);
+    requestFullSpray();
+    requestBodies(5);
     update(*entity);
     // The secondary scene is stepped even before Init; only the spraying waits for it.
     EXPECT_EQ(HardwarePhysic::instance()->getScene()->getStepCount(), steps + 1) << "stepped before Init";
     EXPECT_EQ(entity->getSpriteSpray(), nullptr);
 
     entity->Init("", 0, 0, 0);
-    entity->spraySurface(1, 1, Point3D(0, 0, 20), Point3D());
-    update(*entity);
-    EXPECT_FALSE(entity->getSpriteSpray()->snowPowder()->isEmitting());
+    requestFullSpray();
+    update(*entity);
+    EXPECT_FALSE(snowPowder().isEmitting());
     // With the target now set, the missing terrain is the only reason left for no powder.
     sprays.terrain = false;
     entity->setTarget(rider.get());
-    entity->spraySurface(1, 1, Point3D(0, 0, 20), Point3D());
-    update(*entity);
-    EXPECT_FALSE(entity->getSpriteSpray()->snowPowder()->isEmitting()) << "no terrain";
+    requestFullSpray();
+    update(*entity);
+    EXPECT_FALSE(snowPowder().isEmitting()) << "no terrain";
 }
 
 TEST_F(EntityTest, ContactReportsThrowBodiesThroughTheSprayHook)
